Opening a table cell and leaving it untouched can change the rules document. When the field has a spin box and its stored value lies outside the field's range, the box shows the nearest end of the range and writes that back on leaving. A choice cell whose value has no entry likewise writes an empty text.

Such a number should be shown as it is stored and survive until the user picks another, and picking must stay bound to the field's range. The model should receive a value only when the control has one to give and it differs from the cell's text.

The delegate fills a control from the cell's edit text and later writes the control's text to the model. `setModelData` calls `model->setData` unconditionally. `QStyledItemDelegate` commits when the user presses Enter or Tab or when the control loses focus, whether or not anything was changed. So whatever the control makes of the value on the way in goes straight back out.

For a spin box that is harmful. `numberField` gives it `range.min` to `range.max`, and `setEditorData` calls `spin->setValue(text.toInt())`. `QSpinBox::setValue` silently limits its argument to the range. Take a field with the range 0 to 10 and a cell that holds 12. The box opens showing 10, `setModelData` reads `spin->value()` as 10, and the model is given "10". The user only looked at the cell, and never saw the 12 while the box was open.

The model does not protect against this. `SectionTable::withCells` treats a text equal to what the cell shows as no change, but "10" is not equal to "12". It is also a value within the range, so it is very probably accepted. Values outside the range are quite possible, since `FieldRange` describes what the editors let a user choose, and its own description says that the rules check only warns about values beyond it.

The choice box has a milder form of the same fault. A text without an entry sets the current index to -1, and `currentText()` is then empty. With a cell text of "7" and no entry "7", leaving the box sends an empty string to the model. The model probably refuses it, so the value survives, but only through the refusal of something the user never entered.

My first thought is to remember what the control shows after it is filled, and to skip the write if that has not changed. That keeps the 12, but the box would still display 10, and a user who really wants 10 could not get it, because accepting the 10 on display would look like no change. The display has to be right first. Simply widening the spin box's range to include the stored value is not enough either: with 12 stored, the user could then choose 11, which the field does not allow.

So I want a small `QSpinBox` subclass, `CellSpinBox`, which keeps the field's own limits in `m_min` and `m_max` and the value from the cell in `m_stored`. `showStored` widens the inherited range just far enough for the stored value and then sets it. For a value within the limits the widened range is the field's range. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file. `qobject_cast<QSpinBox*>` still recognises it when its number is read, while the filling side uses `dynamic_cast` because it needs `showStored`.

The widened range must not leak into what the user can pick. `stepEnabled` therefore compares the value with the field's limits: at 12 with a maximum of 10, only stepping down is enabled. `stepBy` lets the base class step and then clamps the result, so one step down from 12 goes through 11 to 10. If the user pages up from 5, the base class stops at the widened 12 and the clamp brings that back to 10 as well.

Typing goes through `validate`. If the base class accepts a number that is neither the stored one nor within the limits, the override turns it down. A number above the maximum is `Invalid`, so with 12 stored, typing 1 and then another 1 leaves "1" in the box. I do not want `Intermediate` there: the text would read "11" while `value()` still gave 1, and a commit by Tab would write a number other than the one on display. Below the minimum, `Intermediate` is right, because a user typing towards a range of 5 to 20 has to pass through a single 1. The stored number itself stays acceptable, which matters on Enter, when the spin box interprets its text again.

On the way out I separate reading the control from writing to the model. `chosenText` returns an optional string: the entry of a choice box that has one selected, the number of a spin box, or the text of a line edit. A choice box at index -1 gives nothing. A widget of any other type also gives nothing, where today it would write an empty string. I know of no reason to keep that, since `createEditor` is meant to produce the controls handled here, and emptying a cell is a poor answer to an unknown control.

`setModelData` then returns early if there is nothing chosen, or if the chosen text equals the cell's edit text. For the cell holding 12 the control gives "12", the two agree, and the model is not called. Once the user steps down, the control gives "10" and the model receives it as before. The comparison is on text, so a line edit in which "7" was retyped as "07" still goes to the model. Since `withCells` already counts an equal text as no change, the early return should not lose anything that the document would have recorded.

Tests should open an editor through `createEditor` for a field without `typing`, with a stored value above the maximum and another below the minimum. They should pin that the box shows each value, that committing it untouched leaves the cell as it was, that one step towards the range lands on its nearest end, and that this end is then written. A value inside the range should still step and commit normally, with both ends as hard stops. For a choice without an entry, a model that counts `setData` calls should see no call until an entry is selected.

@@ -2,7 +2,9 @@
  * Builds the control for a table cell from the kind of its column in the section's table, fills it
  * from the model's edit text and writes its text back. Every control hands the model a string: a
  * choice box its shown text, a spin box its number, a line edit its text as typed. The model
- * therefore sees the same kind of value whichever control was used.
+ * therefore sees the same kind of value whichever control was used. It is handed a string only when
+ * the control has one to give and it differs from the cell's: a cell that is opened and left alone
+ * keeps its value, even one that the user could not choose in the control.
  */
 #include "cell_delegate.h"
 
@@ -15,6 +17,9 @@
 #include <QComboBox>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace tables {
 
@@ -33,16 +38,71 @@
     return box;
 }
 
-// A range that allows no typing gets a spin box bounded by that range. Any other range gets a
+// A spin box that lets the user choose within the field's range only, but shows a stored value
+// outside that range as it stands until another is chosen.
+class CellSpinBox : public QSpinBox {
+public:
+    CellSpinBox(QWidget* parent, const rules::FieldRange& range) : QSpinBox(parent), m_min(range.min), m_max(range.max)
+    {
+        setRange(m_min, m_max);
+    }
+
+    void showStored(int value)
+    {
+        m_stored = value;
+        // QSpinBox limits what it is given to its range, so the range has to reach the value.
+        setRange(std::min(m_min, value), std::max(m_max, value));
+        setValue(value);
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        setValue(std::clamp(value(), m_min, m_max));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return (value() < m_max ? StepUpEnabled : StepNone) | (value() > m_min ? StepDownEnabled : StepNone);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        const int number = valueFromText(input);
+        if (state != QValidator::Acceptable || number == m_stored || (number >= m_min && number <= m_max))
+            return state;
+        // Below the range, more digits may still lead into it.
+        return number > m_max ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+private:
+    int m_min;
+    int m_max;
+    int m_stored = 0;
+};
+
+// The text the control stands for; none for a choice box without a current entry and for a control
+// that createEditor does not make.
+std::optional<QString> chosenText(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->currentIndex() < 0 ? std::nullopt : std::optional<QString>(box->currentText());
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        return QString::number(spin->value());
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->text();
+    return std::nullopt;
+}
+
+// A range that allows no typing gets a spin box that chooses within it. Any other range gets a
 // numeric edit with no decimals and with the limits from numberSettings.
 QWidget* numberField(QWidget* parent, const rules::FieldRange& range)
 {
     // A slider in the editor: its range, nothing typed beyond it.
-    if (!range.typing) {
-        auto* spin = new QSpinBox(parent);
-        spin->setRange(range.min, range.max);
-        return spin;
-    }
+    if (!range.typing)
+        return new CellSpinBox(parent, range);
     const editors::NumberSettings settings = editors::numberSettings(range);
     auto* edit = new controls::TVelNumericEdit(parent);
     edit->setDecimals(0);
@@ -98,9 +158,9 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // A value with no entry shows none, as in the editor.
         box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    } else if (auto* spin = dynamic_cast<CellSpinBox*>(editor)) {
         // toInt gives 0 for text that is not a number.
-        spin->setValue(text.toInt());
+        spin->showStored(text.toInt());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         // Selected whole, so that the first key typed replaces the old value.
@@ -110,17 +170,12 @@
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // A control of none of these types leaves the text empty, and that empty string is what gets
-    // written.
-    QString text;
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        text = box->currentText();
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        text = QString::number(spin->value());
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
+    // The view commits a control whenever it is left, changed or not.
+    const std::optional<QString> text = chosenText(editor);
+    if (!text || *text == index.data(Qt::EditRole).toString())
+        return;
     // The model may refuse the text; the cell then keeps its old value.
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, *text, Qt::EditRole);
 }
 
 } // namespace tables
